Tests that choose only a video encoder and a frame size spell out the same two settings keys by hand each time, so the two values that matter are buried in repeated text. A mistyped key would also be just another string to the compiler. FrameSizeChoices adds to this with a separate nested scope for each case, mostly around a builder that is used once. Let these tests state just the encoder and the size, and make FrameSizeChoices read as a flat list of cases. Every existing check must stay, with the same inputs and expected values.

The tests that need a picture and nothing further pass a map with exactly two entries, paraVideoEncoder and paraVideoSize. That pair is written out for the silent PSP film, the letterbox test, the four cases of FrameSizeChoices, the table of targets, the MPEG-4 check on kPspProfile and the 1280x720 refusal. In each place the keys are identical and only the two values differ, so most of each line says nothing about its test.

The repetition also carries a small risk. The keys are plain strings, so the compiler accepts a misspelled one. TProfileChoices looks a key up in the overrides, then the user's settings, then the profile's defaults, and reports nothing when no place has it. A typo in a test would therefore probably not fail at the lookup. The build would run with a default or an empty value, and the test would then fail for a confusing reason or, worse, pass for the wrong one.

I want the two key names written once for these tests. A small function in the unnamed namespace, videoChoices, takes the encoder and the size and returns the map. It belongs beside zoomed, which already does the same job for the job record: it takes the one value a test cares about and returns the record that build expects. The two then read alike at the call sites.

I considered giving Builder a second constructor that takes the encoder and the size directly. With a format text in front, that would make three strings in a row, and a reader would have to remember which is which. A function that returns the map leaves Builder as it is, and the name at the call site says what the two strings are. I also considered an optional third argument for further choices. A test that picks a frame rate or an audio encoder as well has a list of its own to show, and merging two maps would bring up the question of which entry wins. Keeping the function to two values avoids that question.

FrameSizeChoices needs slightly more than the substitution. It has four brace blocks, which exist so that each can declare its own b. Three of those builders are used for a single build and then thrown away. Once the choices fit in a short call, such a builder can be an unnamed temporary inside the check, and the block around it has no purpose left. The case with the size "320" is different: it builds twice, reads questions in between and sets answer to false, so it needs a named object. It becomes the only b in the test, which removes the name clash that the blocks were there to prevent.

The lifetime of the temporary is worth checking. An unnamed Builder lives until the end of the full expression that creates it, so it is still alive while build runs and while FrameSize is compared. build returns its TOutputOptions by value, so the result does not refer back into the builder. Nothing copies the Builder either, because the object is constructed in place and the member function is called on it directly. The commas inside the calls stand within parentheses, so EXPECT_EQ still sees two arguments.

Take the first H.263 case. At present the map literal holds paraVideoEncoder = h263 and paraVideoSize = 400x300, the source is kWide at 640x360, and the expected FrameSize is 704x576. With the new form, videoChoices("h263", "400x300") returns a map with the same two entries, the source and the zoom mode are unchanged, and the expectation is still 704x576. The neighbouring case passes 352x288 and still expects 352x288 back.

The case that asks a question deserves the same look. The choice "320" has no height, so the first build expects 320x240 and questions equal to 1. After answer becomes false, the second build on the same object expects 640x360. All three checks keep their order, which matters because the second build asks again. The H.263 builders are separate objects, so they cannot add to the count that this case reads.

Two comments need attention. The H.263 comment points to "the block below" for the listed size, and without blocks that would be false, so it has to speak of the check below. The two comments on the rotated phone video, about the stored 1280x720 and the quarter turn, can stand together above their single check, since both explain why 720x1280 is expected.

In the table of targets, c.encoder and c.size are const char pointers. They convert to the std::string parameters without any cast, and the loop is otherwise untouched. No new test is called for, because the program's behaviour is not in question and the existing checks already pin down each result. What has to hold is that each of these builds receives the same map contents as before, and a function that returns two fixed keys with the given values makes that easy to confirm by reading.

@@ -74,6 +74,12 @@
 // A 16:9 picture, so that a 4:3 frame such as 320x240 leaves bars to measure: 320 wide gives 320 *
 // 360 / 640 = 180 high.
 const TSourceFacts kWide{1, 640, 360, 900000, 0, 0};
+
+// The user's choices when a test is about the picture alone: which encoder writes it and at what
+// size. A test that chooses more than these two writes out its own list.
+std::map<std::string, std::string> videoChoices(const std::string& encoder, const std::string& size) {
+    return {{"paraVideoEncoder", encoder}, {"paraVideoSize", size}};
+}
 
 // Sets the zoom mode and leaves the crop margins at their defaults; a test that needs margins adds
 // them to the returned record.
@@ -116,7 +122,7 @@
 }
 
 TEST(OptionBuilder, ASilentFilmForThePspGoesIntoPlainMp4) {
-    Builder b("Format=psp\n", {{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", "320x240"}});
+    Builder b("Format=psp\n", videoChoices("mpeg4", "320x240"));
     EXPECT_EQ(b.build(kWide, zoomed("full")).FileFormat, "psp");
     // Only the number of audio streams differs between the two builds, so the change of container
     // can have no other cause.
@@ -126,7 +132,7 @@
 }
 
 TEST(OptionBuilder, LetterboxWithAndWithoutCrop) {
-    Builder b("FileExt=mp4\n", {{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", "320x240"}});
+    Builder b("FileExt=mp4\n", videoChoices("mpeg4", "320x240"));
     // The 640x360 picture is scaled to the frame's width, which makes it 320x180. The 60 lines
     // left of 240 are split into two bars, hence y=30. FrameSize is the picture without the bars;
     // the pad filter brings it up to 320x240.
@@ -152,33 +158,24 @@
 }
 
 TEST(OptionBuilder, FrameSizeChoices) {
-    {
-        // H.263 has a short list of fixed picture sizes. 400x300 is not among them and is larger
-        // than 352x288, so the build moves up to the next one, 704x576; the block below shows that
-        // a listed size is kept.
-        Builder b("", {{"paraVideoEncoder", "h263"}, {"paraVideoSize", "400x300"}});
-        EXPECT_EQ(b.build(kWide, zoomed("full")).FrameSize, "704x576");
-    }
-    {
-        Builder b("", {{"paraVideoEncoder", "h263"}, {"paraVideoSize", "352x288"}});
-        EXPECT_EQ(b.build(kWide, zoomed("full")).FrameSize, "352x288");
-    }
-    {
-        // A size without a height cannot be used as it stands, so the build asks. The count is
-        // checked before the second build, which asks again.
-        Builder b("", {{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", "320"}});
-        EXPECT_EQ(b.build(kWide, zoomed("full")).FrameSize, "320x240");
-        EXPECT_EQ(b.questions, 1);
-        b.answer = false;
-        EXPECT_EQ(b.build(kWide, zoomed("full")).FrameSize, "640x360") << "No converts at the input's size";
-    }
-    {
-        // A phone video stored 1280x720 and turned 90 degrees is 720x1280 on screen.
-        Builder b("", {{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", "as source"}});
-        // The quarter turn swaps the sides before "as source" is worked out, so the frame matches
-        // what a viewer sees.
-        EXPECT_EQ(b.build({1, 1280, 720, -1, 90, 0}, zoomed("full")).FrameSize, "720x1280");
-    }
+    // H.263 has a short list of fixed picture sizes. 400x300 is not among them and is larger than
+    // 352x288, so the build moves up to the next one, 704x576; the check below it shows that a
+    // listed size is kept.
+    EXPECT_EQ(Builder("", videoChoices("h263", "400x300")).build(kWide, zoomed("full")).FrameSize, "704x576");
+    EXPECT_EQ(Builder("", videoChoices("h263", "352x288")).build(kWide, zoomed("full")).FrameSize, "352x288");
+
+    // A size without a height cannot be used as it stands, so the build asks. The count is checked
+    // before the second build, which asks again.
+    Builder b("", videoChoices("mpeg4", "320"));
+    EXPECT_EQ(b.build(kWide, zoomed("full")).FrameSize, "320x240");
+    EXPECT_EQ(b.questions, 1);
+    b.answer = false;
+    EXPECT_EQ(b.build(kWide, zoomed("full")).FrameSize, "640x360") << "No converts at the input's size";
+
+    // A phone video stored 1280x720 and turned 90 degrees is 720x1280 on screen. The quarter turn
+    // swaps the sides before "as source" is worked out, so the frame matches what a viewer sees.
+    EXPECT_EQ(Builder("", videoChoices("mpeg4", "as source")).build({1, 1280, 720, -1, 90, 0}, zoomed("full")).FrameSize,
+              "720x1280");
 }
 
 TEST(OptionBuilder, AudioProfile) {
@@ -219,7 +216,7 @@
         {"null", "mpeg2video", "720x576", 3, 0, ""},
     };
     for (const auto& c : cases) {
-        Builder b(std::string("Format=") + c.format + "\n", {{"paraVideoEncoder", c.encoder}, {"paraVideoSize", c.size}});
+        Builder b(std::string("Format=") + c.format + "\n", videoChoices(c.encoder, c.size));
         // The audio-only input skips the geometry, which would replace the target's aspect.
         const TOutputOptions out = b.build({0, 0, 0, -1, 0, 0});
         EXPECT_EQ(out.TargetType, c.type) << c.format;
@@ -320,7 +317,7 @@
     EXPECT_EQ(desktop.refusal, "");
     EXPECT_EQ(commandLine.refusal, "");
 
-    Builder mpeg4(kPspProfile, {{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", "480x272"}});
+    Builder mpeg4(kPspProfile, videoChoices("mpeg4", "480x272"));
     const TOutputOptions simple = mpeg4.build(kWide, zoomed("full"));
     EXPECT_EQ(simple.ExtOptions, "bf=0") << "the PSP plays MPEG-4 Simple Profile only";
     // The peak rate belongs to the H.264 settings, so the same profile leaves it unset for MPEG-4.
@@ -330,7 +327,7 @@
 TEST(OptionBuilder, AChoiceTheDeviceCannotPlayIsRefused) {
     // A macroblock is 16x16 pixels, so 1280x720 is 80 x 45 = 3600 of them. This case fails on the
     // picture size alone, whatever the frame rate.
-    Builder large(kPspProfile, {{"paraVideoEncoder", "libx264"}, {"paraVideoSize", "1280x720"}});
+    Builder large(kPspProfile, videoChoices("libx264", "1280x720"));
     large.build(kWide, zoomed("full"));
     EXPECT_EQ(large.refusal, "The PSP plays H.264 up to level 3.0: the frame size 1280x720 (3600 macroblocks) is "
                              "above its 1620 macroblocks a picture");
